When LoopbackHttpPeer::start() fails, its reason often does not say what went wrong. If openssl cannot be launched or runs out of time, the text ends after "failed:". A Python peer that crashed, exited or hung gives one and the same sentence, and an unusable port line is thrown away. Worse, an extension file or client PEM that is not fully written, or an empty client key, can pass as success, and the fault then surfaces later in an unrelated place. start() should detect these file failures, and its reasons should name the actual cause.

start() is the gate for the tests that use this peer, and its only diagnostic is the string it leaves in `error`. AlertPostReplyLimitTest streams that string into its assertion, and HttpLoopbackTest passes its own s_startError. So when the environment is at fault, for example because openssl is missing or the temporary folder is full, this string is most of what a person has to work with. In several places it carries no cause, and in two places a failure is not noticed at all.

The first weak spot is run(). Its condition joins three different outcomes: waitForFinished() returned false, the process did not exit normally, or the exit code was not 0. All of them produce "openssl %1 failed: %2", where %2 is whatever the process printed. That is fine when openssl ran and complained. If the program was never launched there is no output, and if it hung there may well be none, so the text simply stops after the colon. QProcess knows the difference, but the present lines do not ask it.

The wait for the peer has the same defect in a stronger form. The loop gives up when the deadline has expired, when the process is no longer running, or when waitForReadyRead() returns false. Each of these ends in "the loopback peer did not come up". A missing interpreter, a script that exits with code 1 and a server that hangs are three different problems with three different remedies, so they should not share one sentence.

The file handling is worse because it can report success wrongly. QFile buffers writes, so write() on a short text normally returns the full length before anything has reached the disk. In makeLeaf() the result is compared with `< 0`, and then close() is called without looking for an error. If the disk is full, the buffered text is lost at that point, and openssl reads a truncated or empty extension file. An empty one could even be accepted, which would give a certificate without its subjectAltName, and a TLS test would then fail far away from the cause.

Joining the client file has that flaw and one more. The expression `clientPem.write(clientKey.readAll()) < 0` cannot see a failed read, because readAll() returns an empty array both for an empty file and for a read error. Take a client.key of 0 bytes: readAll() gives an empty array, write() returns 0, `0 < 0` is false, and start() carries on with a client PEM that has a certificate but no key. With the new lines key.isEmpty() is true, so start() returns false and the reason names the client.key path.

For the two writes I want one small file-local helper, writeAndClose(), that opens the file, requires write() to return data.size(), requires flush() to succeed, and only then closes. The explicit flush() matters because it returns a result, whereas close() returns void. I could check error() after close() instead, but the Qt documentation says that close() ignores errors from flush, so I prefer not to depend on that. The helper returns only a bool, and each caller builds its text from the file's errorString(). That way the existing openings "cannot write" and "cannot join the client certificate and key" survive, and the open mode stays an argument, so the client PEM is still opened with Append and keeps its certificate.

For the two process failures I want a second helper, processFailure(), which takes a QProcess that did not do its job. If the process is not in the NotRunning state, the wait ran out, and the helper says so with kProcessWaitMs. If the error is FailedToStart or the exit status is CrashExit, Qt's errorString() is the best description. What remains is a process that exited by itself, and there the exit code is the useful fact.

Using errorString() for every case would be shorter, but it is wrong in two of them. After a normal exit with a non-zero code QProcess has no error set, so the string would be a generic one. The peer loop can also stop through deadline.hasExpired() after a successful wait that brought only part of a line, and then no timeout error is recorded either. Testing the state first covers both ways of running out of time.

Some concrete values show the effect. If openssl is not installed, the present text is "openssl req … failed: " with nothing behind it, while the new text has Qt's launch error in parentheses before the colon. If openssl exits with code 1, the parentheses hold "exit code 1" and its own output still follows. If the Python script exits with code 2 before printing a line, "the loopback peer did not come up" becomes "the loopback peer did not come up: exit code 2". An exit with code 0 and no line is reported in the same way, which is right, because a peer that ends early is a failure whatever its code.

The last case is a line that arrives but yields no usable ports. At present readLine() goes straight into the JSON parser and the bytes are gone by the time the check on Plain and Tls fails. I keep the line in a local variable and append it, trimmed, to the message. For the line `{}` the reason becomes "the loopback peer reported no ports: {}", and for a line that is not JSON at all the reader sees what was printed instead. The condition itself does not change, so a missing OtherHost port must still be accepted, since CHttpGetTest checks for port 0 there.

The callers need no adjustment: the signature and the meaning of the return value stay, and in a healthy environment the same files are written and the same ports are read. What they can notice is longer reason texts, and a false result where an incomplete file used to slip through. A test that compares a complete reason text would break, which I think is unlikely but should be checked by a search for those phrases.

A test for this would have to disturb the environment. The cheapest one runs start() with a PATH that has no openssl and expects false together with a non-empty text between the parentheses. A full disk and an empty client.key are hard to provoke through the public interface, so I would rely on reading the code there. The ordinary start in the existing loopback tests pins down the success path, including the joined client PEM, provided that one of them connects with it.

@@ -18,6 +18,31 @@
 // Limits each openssl command, and separately the whole wait for the server's first line.
 constexpr int kProcessWaitMs = 30000;
 
+// Says why a process that was waited for did not do its job: it ran out of time, was never
+// launched, crashed, or ended by itself with the given exit code.
+QString processFailure(const QProcess& process)
+{
+    // The state is asked first because QProcess records no error when the caller's own deadline
+    // expires between two waits.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result within %1 ms").arg(kProcessWaitMs);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Opens the file in the given mode, writes all of `data` and closes it, so that another process can
+// read it by name. After a false result file.errorString() has the reason.
+bool writeAndClose(QFile& file, QIODevice::OpenMode mode, const QByteArray& data)
+{
+    // write() may only fill a buffer, so a full disk can show up as late as flush(). close() would
+    // flush too, but it returns no result.
+    if (!file.open(mode) || file.write(data) != data.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
 } // namespace
 
 LoopbackHttpPeer::~LoopbackHttpPeer()
@@ -46,8 +71,11 @@
     p.start(QStringLiteral("openssl"), arguments);
     if (!p.waitForFinished(kProcessWaitMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
+        // A command that was never launched or that hangs may print nothing, so the output alone
+        // is not enough of a reason.
+        *error = QStringLiteral("openssl %1 failed (%2): %3")
+                     .arg(arguments.join(u' '), processFailure(p),
+                          QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -59,12 +87,11 @@
                                 const QString& extensions, QString* error)
 {
     QFile ext(m_dir.filePath(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write ") + ext.fileName();
-        return false;
-    }
-    // Closing flushes the extensions to disk before openssl reads them by name.
-    ext.close();
+    // The extensions must be complete in the file before openssl reads them by name.
+    if (!writeAndClose(ext, QIODevice::WriteOnly, extensions.toUtf8())) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
+        return false;
+    }
     // The first command makes a key and a signing request, the second signs that request, and a
     // failure of the first skips the second. The key is left unencrypted by -nodes, so no command
     // stops to ask for a passphrase.
@@ -116,15 +143,25 @@
 
     // The key is appended to the certificate that makeLeaf() wrote, which gives clientPemFile()
     // both parts. Append mode matters here: plain WriteOnly would truncate the certificate.
+    QFile clientKey(m_dir.filePath(QStringLiteral("client.key")));
+    QByteArray key;
+    if (clientKey.open(QIODevice::ReadOnly))
+        key = clientKey.readAll();
+    // readAll() has no failure result of its own: it returns what it got, which may be nothing.
+    if (key.isEmpty() || clientKey.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot join the client certificate and key: "
+                                "no complete key in %1: %2")
+                     .arg(clientKey.fileName(), clientKey.errorString());
+        return false;
+    }
+    // Whoever opens the joined file by path must find the appended key complete.
     QFile clientPem(clientPemFile());
-    QFile clientKey(m_dir.filePath(QStringLiteral("client.key")));
-    if (!clientKey.open(QIODevice::ReadOnly) || !clientPem.open(QIODevice::Append) ||
-        clientPem.write(clientKey.readAll()) < 0) {
-        *error = QStringLiteral("cannot join the client certificate and key");
-        return false;
-    }
-    // Flushes the appended key, so that whoever opens the file by path finds it complete.
-    clientPem.close();
+    if (!writeAndClose(clientPem, QIODevice::Append, key)) {
+        *error = QStringLiteral("cannot join the client certificate and key: "
+                                "cannot write %1: %2")
+                     .arg(clientPem.fileName(), clientPem.errorString());
+        return false;
+    }
 
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments(
@@ -144,11 +181,14 @@
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning ||
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            *error = QStringLiteral("the loopback peer did not come up");
+            *error = QStringLiteral("the loopback peer did not come up: %1")
+                         .arg(processFailure(m_process));
             return false;
         }
     }
-    const QJsonObject ports = QJsonDocument::fromJson(m_process.readLine()).object();
+    // The line is kept because the reason below quotes it when it has no usable ports.
+    const QByteArray line = m_process.readLine();
+    const QJsonObject ports = QJsonDocument::fromJson(line).object();
     // A key absent from the JSON, or a line that is not valid JSON, gives port 0 through toInt().
     m_ports = {{Kind::Plain, ports.value(QStringLiteral("plain")).toInt()},
                {Kind::OtherHost, ports.value(QStringLiteral("plain2")).toInt()},
@@ -158,7 +198,8 @@
     // Only these two ports are required. The other kinds may stay at 0 and start() still succeeds,
     // so tests that use them can ask port() first.
     if (port(Kind::Plain) == 0 || port(Kind::Tls) == 0) {
-        *error = QStringLiteral("the loopback peer reported no ports");
+        *error = QStringLiteral("the loopback peer reported no ports: %1")
+                     .arg(QString::fromUtf8(line.trimmed()));
         return false;
     }
     return true;
